When the downloader's own file is being written at the moment a run begins, for example because an update is rewriting it in place, the system refuses to execute it (ETXTBSY) and the run fails at once with that launch error. The condition usually passes within moments, so the user sees a failure that simply trying again would cure. RunDownloader should ride out such a short spell and start the downloader once its file is free. If the file stays busy for about two seconds, the same error should be reported as today. A requested stop or a signal that ends the program must not have to sit out the wait.

RunDownloader makes one attempt to start the downloader. It constructs endingsEndIt and watchdog, calls watchdog.Start, and when startError is not 0 it fills launchFailure with downloader.path and that error and returns. Every error is treated as final, including one that only says "not right now". ETXTBSY is such an error: execve gives it while some process has the file open for writing. An update that rewrites the downloader in place creates exactly that state for as long as the write lasts.

The numbers are easy to follow. Suppose the file is held open for writing for 350 ms from the moment the run begins. Today startError is ETXTBSY, which is 26 on Linux, and the caller gets a launchFailure with errorCode 26. With a new attempt every 100 ms, and ignoring the time an attempt itself takes, the attempts at 0, 100, 200 and 300 ms fail and the one at 400 ms returns 0, so the run goes on normally. If the file stays busy for ten seconds, the caller still gets errorCode 26, only after a little more than two seconds.

Only ETXTBSY deserves this. A missing file (ENOENT) or a missing permission (EACCES) does not go away by waiting, and delaying those messages would make the program feel slow for no gain. Other errors therefore return after the first attempt, exactly as now. I rely on Start handing back the error from exec unchanged. WatchdogReport documents the value of NotStarted as the error that kept the downloader from starting, so that is probably what arrives here.

The obvious place for a loop is inside Watchdog::Start, but I don't want it there. EndingsEndTheDownloader is constructed before Start, and while a downloader is being started, a signal that ends the program is noted and left for the caller to act on. Looping inside that phase would make Ctrl-C or a logout wait up to two seconds. So each attempt gets its own EndingsEndTheDownloader, which is destroyed before the pause. Its destructor calls Started(0), the same call the failure branch makes today, so a signal that came during the attempt should be acted on there. During the pause no start is in progress, and a signal should take its usual course.

Watchdog needs the same treatment, because it holds the process ID and the descriptors of one attempt. Neither class can be copied, so std::optional with emplace and reset fits: RunDownloader owns both objects, and StartOnceWritten fills them. On failure endingsEndIt is reset first and watchdog second. That keeps today's order, in which Started(0) runs before the watchdog is let go of. When StartOnceWritten returns an error both are empty, so the failure branch no longer has to call Started(0) itself.

A stop needs attention too, because stop.Arm is only called after a successful start. A request made during the wait would otherwise have no effect until the file became free. I check stop.Requested() after each pause, so a stop ends the wait within about 100 ms and the run reports the busy file. I don't check before the first attempt: a stop requested earlier still lets a downloader that can start do so, and Arm then ends it at once, as it does now. A stop that slips in between the check and the next attempt is caught by Arm in the same way.

The two pipes can be shared by all attempts. A failed attempt never gets as far as running the downloader, so there is no downloader output in them, and their write ends are closed only after StartOnceWritten returns. The cost of a failed attempt is one short-lived watchdog process and the thread that collects it, at most some twenty of each in two seconds, which is acceptable.

A test should hold a script open for writing, release it after a few hundred milliseconds and expect a started run with the script's output. A second should keep it open and expect ETXTBSY after about two seconds. A third should request a stop during the wait and expect an early return, and a fourth should check that a missing program still fails without delay.

@@ -11,8 +11,10 @@
 #include "platform/posix/SignalSafe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -131,6 +133,36 @@
     FileDescriptor lifeline_, report_;
 };
 
+// How long a downloader whose file is being written, as by an update, is waited for, and the pause
+// between two attempts to start it.
+constexpr std::chrono::milliseconds BusyFileWait{2000};
+constexpr std::chrono::milliseconds BusyFilePause{100};
+
+// Starts the downloader as Watchdog::Start does, trying again for a while when its file is being
+// written. Both objects are made afresh for each attempt and are left empty when an error is
+// returned. A stop requested meanwhile ends the wait.
+int StartOnceWritten(std::optional<EndingsEndTheDownloader>& endingsEndIt, std::optional<Watchdog>& watchdog,
+                     const std::vector<std::string>& argv, const std::string& folder, int outputFd, int errorsFd,
+                     const DownloaderStop& stop, pid_t& downloader)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + BusyFileWait;
+    for (;;) {
+        endingsEndIt.emplace();
+        watchdog.emplace();
+        const int error = watchdog->Start(argv, folder, outputFd, errorsFd, downloader);
+        if (error == 0)
+            return 0;
+        // Nothing is being started during the pause: a signal that ends this program need not wait.
+        endingsEndIt.reset();
+        watchdog.reset();
+        if (error != ETXTBSY || std::chrono::steady_clock::now() >= giveUpAt)
+            return error;
+        std::this_thread::sleep_for(BusyFilePause);
+        if (stop.Requested())
+            return error;
+    }
+}
+
 // Reads what is available now. Returns false once the writer has gone.
 template <class Sink>
 bool Drain(FileDescriptor& fd, Sink&& sink)
@@ -229,18 +261,18 @@
         argv.push_back(ToBytes(argument));
 
     const std::string folder = ToBytes(workingFolder);
-    EndingsEndTheDownloader endingsEndIt;
-    Watchdog watchdog;
+    std::optional<EndingsEndTheDownloader> endingsEndIt;
+    std::optional<Watchdog> watchdog;
     pid_t pid = 0;
-    const int startError = watchdog.Start(argv, folder, output.write.Get(), errors.write.Get(), pid);
+    const int startError = StartOnceWritten(endingsEndIt, watchdog, argv, folder, output.write.Get(),
+                                            errors.write.Get(), stop, pid);
     output.write.Close();
     errors.write.Close();
     if (startError != 0) {
-        endingsEndIt.Started(0);
         outcome.launchFailure = {downloader.path, startError};
         return outcome;
     }
-    endingsEndIt.Started(pid);
+    endingsEndIt->Started(pid);
     // The watchdog collects the downloader only once it is let go of: until then the group's number
     // is not handed to another process.
     stop.Arm([pid] { kill(-pid, SIGKILL); });
@@ -248,10 +280,10 @@
 
     FirstLine head;
     ErrorTail tail;
-    const RunEnd end = WaitReading(watchdog.ReportFd(), output.read, errors.read, head, tail);
+    const RunEnd end = WaitReading(watchdog->ReportFd(), output.read, errors.read, head, tail);
     stop.Disarm();
-    endingsEndIt.Ended();
-    watchdog.HandOverWith(folder);
+    endingsEndIt->Ended();
+    watchdog->HandOverWith(folder);
     outcome.exitedNormally = end.unknownBecause == 0 && WIFEXITED(end.status);
     outcome.exitStatus = outcome.exitedNormally ? WEXITSTATUS(end.status) : 0;
     outcome.signalNumber = end.unknownBecause == 0 && WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
